MessageCatalogue promises that text() may be called from any thread, because the file layer reads holders from its worker threads while the window thread changes the texts. Today the tests read the catalogue only from the thread that runs them, so that promise could break without any test failing. Please cover it. Built-in, replaced and restored texts should be checked as a worker thread reads them. There should also be a case where one reader, and then several, keep reading a holder while its text is replaced and restored, and they see only its two valid texts.

The contract in MessageCatalogue's header has two halves: text() may be called from any thread, and the texts are changed on the window thread only. The file layer relies on the first half, since its worker threads read holders. The tests call text() directly in the test function, so each read happens on the same thread as the construction, setText() or restoreBuiltIn() before it. Nothing here exercises a read from another thread.

That matters because the catalogue holds a mutex, m_textLock, which single-threaded tests cannot justify. If somebody took the lock out of text(), or wrote a new text without holding it, every direct read would still give the right string. The fault would appear only in the running program, as an occasional wrong message or a crash in a worker thread, and that is hard to trace back.

There are two different things to pin. The first is that a worker thread gets the same answer as the test thread when nothing else is going on. The second is that a worker gets a whole, valid text when the window thread is changing that text at the same moment. The first is deterministic and belongs beside the existing checks, while the second needs a test of its own.

For the deterministic part I want a small helper, textOnWorker(), which runs text() on a QThread, waits for the thread to end and returns the result. QThread::create() fits because it takes a lambda and needs no subclass. The wait() call makes it safe to read the local string afterwards. If the thread never ran, the helper would return an empty string, so I use it only where a non-empty text is expected, and such a failure cannot pass for success.

In builtInText() the helper goes right after the direct comparison, so each data row is read both ways. For the name lblstrTimeToTest the present line compares "Време до тест : " as read on the test thread. With the new line the same name is also read on a worker and must give the same string, including the blank at its end. The catalogue there is const, which suits the helper, because it takes a const reference.

In replaceBySectionAndId() the interesting moment is straight after a successful setText(). With the section "adminform", the ID 29 and the text "Phone", the present lines show that lblstrPhone1 reads "Phone" on the test thread. The new check asks a worker for the same holder and expects "Phone" as well. This pins that a replacement made on one thread reaches readers on another, which is what a language switch needs.

restoreBuiltIn() gets the same treatment for both holders that it already compares, lblstrTimeToTest and lblPortNotOpen. I put the worker reads after the direct comparisons and before the second restore. Reading changes no text, so the count of textsChanged that the test checks after the second restore remains 1.

The concurrent case is readWhileTextsChange(). Each reader loops over text() for lblstrTimeToTest, while the test thread alternates setText() on AdminForm 23 with restoreBuiltIn(). At any moment the holder has either its built-in text or "Time to test: ", so those are the only two results a reader may accept. Anything else, such as an empty or mixed string, increments a counter that must be 0 at the end. I keep all the changes on the test thread, because the header allows changes on the window thread only, and a second writer would test something the class does not promise.

The readers count stray texts and make no checks themselves. A QCOMPARE inside the lambda would return from the lambda only, and the test function would carry on. The main thread has the opposite problem: a failing macro leaves the test function at once, and destroying a QThread made by QThread::create() that is still running blocks until the thread ends, which these loops never do unless the stop flag is set. So the results of setText() and of the start-up wait go into local booleans, the readers are stopped and joined, and only then does the first check run.

Without some coordination, the changes could be finished before any reader had started, and the test would prove nothing. Each reader therefore releases a semaphore after its first read, and the test thread waits for all of them before it starts the changes. That wait has a limit of ten seconds, so a thread that fails to start gives a failed check and not a hang. The stop flag is a std::atomic_bool, because several threads read it while the test thread sets it.

I run the case with one reader and with four. With a single reader the only contention is between that reader and the changing thread, whereas four readers also compete with each other for the lock. There are 500 rounds, which should be enough for many overlaps and still probably take little time. The test waits for the rounds to complete and does not rely on sleeps, so a slow machine only makes it slower.

The signal count gives a second, exact check. Every round makes two real changes, from the built-in text to the replacement and back again, so 500 rounds must emit textsChanged 1000 times whatever the readers do. The test also confirms that each setText() returns true and that the holder ends on its built-in text. QSignalSpy is safe here, because the signal is emitted on the thread where the spy lives.

A concurrent test of this kind cannot prove that no race exists, and a broken lock might survive a lucky run. It does give a thread sanitizer real overlapping accesses to inspect, and it makes a gross fault likely to show up in an ordinary run. I considered having only this test, but the deterministic reads say more clearly what went wrong when they fail. The comment at the top of the file should mention the worker threads too, since it describes what the checks cover.

@@ -2,14 +2,37 @@
  * Checks MessageCatalogue, which keeps named text holders, each with a built-in text. text(name)
  * looks up a holder by its exact name, and setText(section, id, text) replaces the text of the
  * holder registered under that window section and ID. restoreBuiltIn puts every built-in text
- * back. A spy on textsChanged shows that only real changes emit it.
+ * back. A spy on textsChanged shows that only real changes emit it. Since text() may be called
+ * from any thread, some checks read on worker threads, in one test while the texts change.
  */
 #include "i18n/MessageCatalogue.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a holder on a worker thread, as the file layer does, and waits for the result. The result
+// stays empty if the thread never ran, so use it only where a text is expected.
+QString textOnWorker(const MessageCatalogue &catalogue, const QString &name)
+{
+    QString read;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { read = catalogue.text(name); }));
+    worker->start();
+    worker->wait();
+    return read;
+}
+
+} // namespace
 
 class TestMessageCatalogue : public QObject
 {
@@ -24,6 +47,8 @@
     void replaceUnknownPlaceChangesNothing_data();
     void replaceUnknownPlaceChangesNothing();
     void restoreBuiltIn();
+    void readWhileTextsChange_data();
+    void readWhileTextsChange();
 };
 
 void TestMessageCatalogue::builtInText_data()
@@ -53,6 +78,7 @@
     // A fresh catalogue holds only built-in texts.
     const MessageCatalogue catalogue;
     QCOMPARE(catalogue.text(name), text);
+    QCOMPARE(textOnWorker(catalogue, name), text);
 }
 
 void TestMessageCatalogue::unknownNameIsEmpty_data()
@@ -80,6 +106,8 @@
 
     // ID 29 exists in both sections; each names a different holder.
     QVERIFY(catalogue.setText(u"adminform", 29, u"Phone"_s));
+    // A worker thread sees the replacement as well.
+    QCOMPARE(textOnWorker(catalogue, u"lblstrPhone1"_s), u"Phone"_s);
     QCOMPARE(catalogue.text(u"lblstrPhone1"), u"Phone"_s);
     QCOMPARE(catalogue.text(u"lblNameFail"), u"Името не може да бъде празно!"_s);
     QCOMPARE(changed.count(), 1);
@@ -134,11 +162,72 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(catalogue.text(u"lblstrTimeToTest"), u"Време до тест : "_s);
     QCOMPARE(catalogue.text(u"lblPortNotOpen"), u"Няма връзка с модема!"_s);
+    QCOMPARE(textOnWorker(catalogue, u"lblstrTimeToTest"_s), u"Време до тест : "_s);
+    QCOMPARE(textOnWorker(catalogue, u"lblPortNotOpen"_s), u"Няма връзка с модема!"_s);
 
     // Every text is already built-in, so a second restore emits nothing.
     catalogue.restoreBuiltIn();
     QCOMPARE(changed.count(), 1);
 }
 
+void TestMessageCatalogue::readWhileTextsChange_data()
+{
+    QTest::addColumn<int>("readerCount");
+    // One reader competes only with the changing thread; several also compete with each other.
+    QTest::newRow("one reader") << 1;
+    QTest::newRow("four readers") << 4;
+}
+
+void TestMessageCatalogue::readWhileTextsChange()
+{
+    QFETCH(int, readerCount);
+    constexpr int rounds = 500;
+    const QString builtIn = u"Време до тест : "_s;
+    const QString replacement = u"Time to test: "_s;
+    MessageCatalogue catalogue;
+    QSignalSpy changed(&catalogue, &MessageCatalogue::textsChanged);
+
+    // The readers only count stray texts: a failing QCOMPARE would leave the lambda, not the test.
+    QSemaphore firstReads;
+    std::atomic_bool stop = false;
+    std::atomic_int strayTexts = 0;
+    const auto readOnce = [&] {
+        const QString read = catalogue.text(u"lblstrTimeToTest");
+        if (read != builtIn && read != replacement)
+            ++strayTexts;
+    };
+    const auto readUntilStopped = [&] {
+        readOnce();
+        firstReads.release();
+        while (!stop)
+            readOnce();
+    };
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < readerCount; ++i) {
+        workers.emplace_back(QThread::create(readUntilStopped));
+        workers.back()->start();
+    }
+
+    // The changes begin once every reader is at work. They stay on this thread, as the class asks.
+    const bool allReading = firstReads.tryAcquire(readerCount, 10'000);
+    bool allReplaced = true;
+    for (int i = 0; i < rounds; ++i) {
+        allReplaced = catalogue.setText(u"AdminForm", 23, replacement) && allReplaced;
+        catalogue.restoreBuiltIn();
+    }
+
+    // A failing check returns at once, so the readers must have ended before the first one.
+    stop = true;
+    for (const std::unique_ptr<QThread> &worker : workers)
+        worker->wait();
+
+    QVERIFY(allReading);
+    QVERIFY(allReplaced);
+    QCOMPARE(strayTexts.load(), 0);
+    // Each round makes two real changes: to the replacement and back.
+    QCOMPARE(changed.count(), 2 * rounds);
+    QCOMPARE(catalogue.text(u"lblstrTimeToTest"), builtIn);
+}
+
 QTEST_GUILESS_MAIN(TestMessageCatalogue)
 #include "tst_messagecatalogue.moc"
